The kill test for `--resize` and `--catalog` kills a run once and then lets the next run finish undisturbed. A scheduled command can be stopped again on its next start, or stopped while it runs over listings that are already finished, and neither situation is tried today. Please extend the test to both. A kill over finished listings must leave them exactly as they were. A kill over interrupted work must leave each listing as the old text or the new one, whole, and a later undisturbed run must still finish the work. Keep the present checks.

The loop today does one thing per operation number. It kills a run, checks that the listings in both areas are `kListing` or `done`, and then calls `RunKilledAt(0, {command})` and expects both listings to equal `done`. That covers a single interruption followed by a quiet run. The run that follows a kill always gets 0 as its operation number, so it is never interrupted itself.

Two starting states are therefore missing. One is a run that starts on listings that are already finished, which is the normal case for a command repeated from cron. The other is a run that starts from whatever an earlier kill left in the directories, such as one finished area beside an unfinished one, or perhaps a leftover working file. Both states can take a different path through the command than freshly written listings do, so the existing sweep probably does not exercise the same sequence of operations.

Suppose a kill at operation 12 leaves `C:\ONE\` finished and `C:\TWO\` with the old text. Today the test accepts both texts, runs the command with 0, expects `done` twice and moves on to 13. If the command emptied a finished listing before writing the same text back, that harm would go unseen, because the quiet run is never stopped in the middle. With the new steps a further run is killed at operation 12 over the finished listings. An empty listing found at that point is not equal to `done`, so `ExpectWholeListings` fails and prints the directory and the text it holds.

The second new step calls `Reset`, kills at operation `n`, and kills the next run at `n` as well. Take 12 again: the first kill leaves the mixed state, the second run starts from it, and both listings must still be either `kListing` or `done`. After that an unkilled run has to bring both to `done`. Here the old text stays acceptable, because neither run was allowed to finish the work, whereas over finished listings the old text would be a regression. That difference is why the helper takes the text from before the run as a parameter.

A nested loop over every pair of kill points would be the exhaustive form, but the number of forked children would grow with the square of the operation count. Using the same number for both kills keeps the growth linear: a round goes from two child runs to seven. I lose arbitrary pairs, such as an early kill followed by a late one. What I gain is that a first kill is tried at every operation the sweep reaches, each time with a second attempt to interrupt the following run.

A run over finished or half-finished work may need fewer operations than a fresh one, so the further kill need not come at all. `KillAgainAt` therefore accepts exit code 0 as well as `128 + SIGKILL`, and any other code is a failure. When the code is 0 the run ended by itself, so the helper no longer accepts the earlier text and requires `done` in both areas. This does not assume more than the test already relies on, since an unkilled run after a kill is expected to produce `done` today.

For the repeated kill I deliberately do not assert the exit code of the first run after `Reset`. The comments in the host builder support code suggest that the number of operations can depend on how recently file times changed, so a kill at the very last operation might occasionally arrive too late. If that happens, the areas are simply finished and the checks that follow still hold. An assertion there would risk an unstable test without strengthening the property I care about.

The looser exit code needs a guard of its own, because a hook that never fired in these runs would let them all pass as ordinary runs. I count the kills that really came in `finished_kills` and `repeated_kills` and require each count to be above zero. I do not reuse the bound of 10 that applies to `kills`, because a run with nothing left to do may legitimately be short. At operation 1 a kill should come in both situations, since the command has to touch at least one file to learn about its areas.

The checks now run in several places, so I move them into `ExpectWholeListings` and `ExpectARunFinishes` and give the two directories one definition in `kAreaDirs`, which `Reset` uses too. The old messages named the operation number, and that must survive the move. A `SCOPED_TRACE` with the number covers everything after a kill, and a second trace inside `KillAgainAt` says whether the run started from finished listings or unfinished work. Without that second trace, a failure in the shared helper would be hard to place.

The existing checks keep their order and strength: after the first kill each listing must be whole, and then one quiet run must finish both. The new steps come after those, so a failure in the simple case is still reported first. The test pins the text of the listings and the exit codes. I leave the contents of `SFFILES.BAK` alone, because nothing in these checks says what a killed run may leave there.

@@ -1,5 +1,6 @@
 // The maintenance commands killed at every file operation: each listing is
-// always the old one or the new one, whole.
+// always the old one or the new one, whole, also when the killed run starts
+// from finished listings or from what an earlier kill left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +31,7 @@
   // The files disagree with the listing on purpose: B.ZIP has 1500 bytes against 900 listed, A.ZIP
   // is listed but absent, and NEW.ZIP is there but not listed.
   void Reset() {
-    for (const char* dir : {"C:\\ONE\\", "C:\\TWO\\"}) {
+    for (const char* dir : kAreaDirs) {
       host.WriteFile(std::string(dir) + "SFFILES.BBS", kListing);
       host.Remove(std::string(dir) + "SFFILES.BAK");
       host.WriteFile(std::string(dir) + "B.ZIP", std::string(1500, 'b'));
@@ -55,6 +56,35 @@
     });
   }
 
+  // A kill may leave either text in an area, but never a part or a mixture of them.
+  void ExpectWholeListings(const std::string& before, const std::string& done) {
+    for (const char* dir : kAreaDirs) {
+      std::string listing = host.ReadFile(std::string(dir) + "SFFILES.BBS");
+      EXPECT_TRUE(listing == before || listing == done) << dir << " holds:\n" << listing;
+    }
+  }
+  // A run that nothing kills finishes the work in both areas.
+  void ExpectARunFinishes(const char* command, const std::string& done) {
+    EXPECT_EQ(RunKilledAt(0, {command}), 0);
+    for (const char* dir : kAreaDirs) {
+      EXPECT_EQ(host.ReadFile(std::string(dir) + "SFFILES.BBS"), done) << dir;
+    }
+  }
+  // Kills one more run at operation n, over what the areas hold now, and lets the next one finish.
+  // Answers whether the kill came: a run with less to do may end by itself before operation n, and
+  // must then have finished the work.
+  bool KillAgainAt(long n, const char* command, const std::string& before,
+                   const std::string& done) {
+    SCOPED_TRACE(before == done ? "killed again over finished listings"
+                                : "killed again over unfinished work");
+    int code = RunKilledAt(n, {command});
+    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << "exit code " << code;
+    ExpectWholeListings(code == 0 ? done : before, done);
+    ExpectARunFinishes(command, done);
+    return code == 128 + SIGKILL;
+  }
+
+  static constexpr const char* kAreaDirs[] = {"C:\\ONE\\", "C:\\TWO\\"};
   const std::string kListing = "Banner\r\n" + EntryLine("B.ZIP", 900, "02-02-96", "Grew") +
                                "\r\n" + EntryLine("A.ZIP", 5, "01-01-96", "Gone") + "\r\n";
   HostBuilder host;
@@ -68,6 +98,8 @@
     const std::string done = host.ReadFile("C:\\ONE\\SFFILES.BBS");
     ASSERT_NE(done, kListing);
     long kills = 0;
+    long finished_kills = 0;
+    long repeated_kills = 0;
     // The loop needs no upper bound: once n passes the last operation the hook no longer fires,
     // and the child ends by itself.
     for (long n = 1;; ++n) {
@@ -78,19 +110,23 @@
         break;  // the run needed fewer operations: every step was tried
       }
       ++kills;
-      for (const char* dir : {"C:\\ONE\\", "C:\\TWO\\"}) {
-        std::string listing = host.ReadFile(std::string(dir) + "SFFILES.BBS");
-        EXPECT_TRUE(listing == kListing || listing == done)
-            << dir << " killed at operation " << n << ":\n" << listing;
-      }
+      SCOPED_TRACE("killed at operation " + std::to_string(n));
+      ExpectWholeListings(kListing, done);
       // A run after the kill finishes the work.
-      EXPECT_EQ(RunKilledAt(0, {command}), 0);
-      EXPECT_EQ(host.ReadFile("C:\\ONE\\SFFILES.BBS"), done) << "after a kill at " << n;
-      EXPECT_EQ(host.ReadFile("C:\\TWO\\SFFILES.BBS"), done) << "after a kill at " << n;
+      ExpectARunFinishes(command, done);
+      // Both listings are finished now, and a kill must leave them so.
+      if (KillAgainAt(n, command, done, done)) ++finished_kills;
+      // Two kills in a row: the second run starts from what the first one left behind.
+      Reset();
+      RunKilledAt(n, {command});
+      if (KillAgainAt(n, command, kListing, done)) ++repeated_kills;
     }
     // Guards against an empty pass: a hook that never fired would end the loop at n = 1 with no
     // kill made.
     EXPECT_GT(kills, 10);
+    // These runs may have little to do, so one kill that came is enough.
+    EXPECT_GT(finished_kills, 0);
+    EXPECT_GT(repeated_kills, 0);
   }
 }
 
